Each of the small result documents is described by an element table and a table of collected fields, and nothing checks that the two agree. If a collected element has no row in the element table, or two collected fields share an element type or a destination, the code still compiles. The parse then succeeds with an output missing or holding another element's text. Such a mistake should stop the build with a message saying what is wrong. Parsing of the three existing documents must give the same results as today.

`collectingDocument` takes the element table as an ordinary pointer parameter and the field table as the template argument `Fields`. It puts both into a `DocumentKind` and never compares them. The tables depend on each other, though. The element table turns a name into an `S3XMLElementType`, and `fieldFor` then searches the field table for that type. A field row only has an effect if the element table can produce its type.

A mismatch therefore gives no sign of itself. Suppose `kInitiateUploadElements` loses its row for `uploadIdElement` while `kInitiateUploadFields` still lists that type. For `<UploadId>abc</UploadId>` the look-up gives `unknownElement`, `fieldFor` finds no row and returns null, and the text goes nowhere. The parse would probably still return `OX_OK` with a null upload id, which is also the result for a document that really has no such element. With the new lines, `fieldsAreNamed` is false for that pair of tables and the first `static_assert` stops the build.

The second likely mistake is a copied row in the field table. If the `keyElement` row pointed at `&InitiateUploadParser::bucket`, a document with `<Bucket>b1</Bucket>` followed by `<Key>k1</Key>` would collect both texts into the same member. `collect` releases the string already in the field, so the bucket would come out as `k1` and the key as null. Repeating a type is just as quiet: `fieldFor` returns the first matching row, so the second row is dead. `fieldsAreDistinct` compares each pair of rows by type and by member pointer, and rejects both cases.

I want this at compile time because both tables are `constexpr` and fixed for the life of the program. A check at run time would need a status to return for what is a programming error, and it would cost something on each parse. A `static_assert` cannot read a function parameter, so the element table has to become a template argument, `Elements`, next to `Fields`. That is why the three definitions change shape and keep only the failure format as a call argument. I could write separate assertions beside each pair of tables instead, but then a new document could be added without them. Inside `collectingDocument` they apply to whatever goes through it.

The end row needs some care. `kEndOfTable` carries `unknownElement` as its type, so a plain comparison over all rows would accept a field listed under `unknownElement`. Such a field would collect the text of any element the table does not name. `hasElement` therefore returns false as soon as it meets a row without text, before comparing that row's type. This also means that a row placed after the end row does not count as a name, which matches the header's description of the row without text as the last one.

The three existing pairs satisfy both checks. The upload fields use the bucket, key and upload id types, the copy fields use the last-modified and ETag types, and the acceleration document collects only its status. With a single row, the inner loop of `fieldsAreDistinct` never runs and the result is true.

Nothing changes for callers. The `DocumentKind` still holds the same element table, `true` for the second member, the same two callbacks and the same failure pair, and the three format strings keep their text. The fuzz target, the unit tests and the bucket code that call the parse functions need no change. The comment in `collectingDocument` speaks of `Fields` alone as a template argument, so it has to mention both tables now.

A successful build is itself the test that the present tables agree. The existing unit tests for the three parse functions should pass unmodified, which confirms that the reshaped definitions still connect the right tables. The rejecting side cannot be an ordinary unit test, because a bad pair does not compile. It can be checked by hand by taking one row out of an element table, and then by pointing two field rows at one member, and seeing that each build stops with its own message.

@@ -25,12 +25,43 @@
     return OX_OK;
 }
 
+// Whether the table names an element of this type. The end row names none, so unknownElement
+// is never found.
+template <size_t N>
+constexpr bool hasElement(const ElementName (&elements)[N], S3XMLElementType type) {
+    for (const ElementName& row : elements) {
+        if (!row.text) return false;
+        if (row.elementType == type) return true;
+    }
+    return false;
+}
+
+// Whether every collected element can be recognised; one without a name would stay null.
+template <class Parser, size_t N, size_t M>
+constexpr bool fieldsAreNamed(const ElementName (&elements)[N], const CollectedField<Parser> (&fields)[M]) {
+    for (const auto& row : fields)
+        if (!hasElement(elements, row.type)) return false;
+    return true;
+}
+
+// Whether no two rows share an element type or a destination.
+template <class Parser, size_t N>
+constexpr bool fieldsAreDistinct(const CollectedField<Parser> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].type == fields[j].type || fields[i].field == fields[j].field) return false;
+    return true;
+}
+
 // Such a document's kind; none of them logs more than its failure line.
-template <class Parser, const auto& Fields>
-constexpr DocumentKind collectingDocument(const ElementName* elements, const char32_t* failureFormat) {
-    // Fields is a template argument, so each document gets its own pair of callbacks bound to its
-    // table; all of these pass true as the second member and false in the failure pair.
-    return {elements, true, collectingStart<Parser, Fields>, collectingEnd<Parser, Fields>, {failureFormat, false}};
+template <class Parser, const auto& Elements, const auto& Fields>
+constexpr DocumentKind collectingDocument(const char32_t* failureFormat) {
+    static_assert(fieldsAreNamed(Elements, Fields), "a collected element has no row in the element table");
+    static_assert(fieldsAreDistinct(Fields), "two collected fields share an element type or a destination");
+    // Both tables are template arguments, so they are checked against each other above and each
+    // document gets its own pair of callbacks bound to its fields; all of these pass true as the
+    // second member and false in the failure pair.
+    return {Elements, true, collectingStart<Parser, Fields>, collectingEnd<Parser, Fields>, {failureFormat, false}};
 }
 
 // ---- InitiateMultipartUploadResult
@@ -57,8 +88,9 @@
     {uploadIdElement, &InitiateUploadParser::uploadId},
 };
 
-constexpr DocumentKind kInitiateUpload = collectingDocument<InitiateUploadParser, kInitiateUploadFields>(
-    kInitiateUploadElements, U"parseInitiateUpload: 0x%x Line: %d Column: %d");
+constexpr DocumentKind kInitiateUpload =
+    collectingDocument<InitiateUploadParser, kInitiateUploadElements, kInitiateUploadFields>(
+        U"parseInitiateUpload: 0x%x Line: %d Column: %d");
 
 // ---- CopyPartResult
 
@@ -80,8 +112,9 @@
     {eTagElement, &CopyPartResultParser::eTag},
 };
 
-constexpr DocumentKind kCopyPartResult = collectingDocument<CopyPartResultParser, kCopyPartResultFields>(
-    kCopyPartResultElements, U"parseCopyPartResult: 0x%x Line: %d Column: %d");
+constexpr DocumentKind kCopyPartResult =
+    collectingDocument<CopyPartResultParser, kCopyPartResultElements, kCopyPartResultFields>(
+        U"parseCopyPartResult: 0x%x Line: %d Column: %d");
 
 // ---- AccelerateConfiguration
 
@@ -112,8 +145,9 @@
     {"Suspended", s3AccelerateSuspended},
 };
 
-constexpr DocumentKind kAccelerateResult = collectingDocument<AccelerateResultParser, kAccelerateResultFields>(
-    kAccelerateResultElements, U"parseAccelerateResult: 0x%x Line: %d Column: %d");
+constexpr DocumentKind kAccelerateResult =
+    collectingDocument<AccelerateResultParser, kAccelerateResultElements, kAccelerateResultFields>(
+        U"parseAccelerateResult: 0x%x Line: %d Column: %d");
 
 // Any other text, or none (an unconfigured bucket's empty configuration), is unknown.
 S3AccelerateState accelerateStateFor(const OXU8String* status) {
